Several animator tests are hard to diagnose when they fail. The repeated-trigger test reports only a count of pulses, the interrupted cross-fade reports a step size without its frame, and the fade-in test says only that the alphas are not sorted. The cross-fade and fall checks give bare numbers without the state the animator was in. If the rig lacks a bone, the fall and walk tests follow a null pointer instead of failing. In these tests, a failure should say which hit, frame, value, state or bone is at fault. What the tests accept must stay the same.

These tests check the right things, but some of them discard the facts that would explain a failure. An animator problem usually shows up as a wrong number many frames after its cause, so the message has to carry the context that the test had at that moment. I want to improve that without moving any threshold.

The repeated-trigger test is the clearest example. It loops over three hits, adds one to `pulses` when `largest` exceeds 1.15, and compares the count with 3 after the loop. Suppose the second hit is ignored and the scale stays at 1. The present lines report that `pulses` is 2 instead of 3, which names neither the hit nor the scale it reached. The checks inside the loop have a similar gap, because they do not say which pass they belong to.

I compare `largest` with 1.15 directly in the loop and put a `SCOPED_TRACE` with the hit's number around the body. For the same example the output shows a largest value of 1 against the limit of 1.15, under the trace "hit 2". The condition is still a strict greater-than with the same limit, and it has to hold on all three passes, which is exactly what a count of 3 requires. The counter then has no purpose, so it goes. The trace also labels the check for `Idle` and the check that the scale is back at 1.

I count the hits from 1 because the number now appears in the output. The loop variable is used only for counting and for the trace, so starting at 1 still gives three passes. The comment about `largest` has to change too, since it says that an ignored hit is not counted.

The interrupted cross-fade keeps the largest rotation step over 70 frames and requires it to be below 3°. A restart from a pure pose would give a step of about 45°, as the comment there explains. The present message would show roughly 45 against 3, without saying whether the jump came as the transition started or near its end. Those two cases point to different faults: the first suggests that the blended pose was lost at the interruption, the second that the fade ended badly.

So I record a description whenever a step becomes the new largest one. It holds the frame number, counted from 1, and what the state machine was doing after that frame. A jump at the start reads as "in frame 1 of 70" followed by the state. Replacing `std::max` with an explicit comparison keeps the same maximum, and when two steps are equal the earlier one keeps its description. The string is built only when the maximum grows, so most frames should not pay for it.

The state description is useful in more than one place, so it becomes a small function, `Where`. It reads `currentStateName`, `normalizedTime`, `IsInTransition` and `nextStateName`, all of which the `Animator` already offers publicly. A typical result is "the animator is in Walk, 0.430000 passes in, fading to Dead". The current name is empty before the first update, so that case gets its own wording rather than a sentence with a hole in it.

The plain cross-fade test benefits from the same text. If the angle half way through is 0° instead of about 45°, the cause may be that the transition never began or that it runs but the pose is not blended. `EXPECT_NEAR` alone prints the same numbers for both. With `Where` appended, the first case shows only the state being played, while the second also names the state being faded to. The tolerances of 1.5° and 0.01° stay as they are.

The fall test has that ambiguity and a harsher one. `CharacterRig::bone` returns nullptr before the rig is built or once the bone is destroyed, and the test uses the hips and head pointers straight away. A missing bone would therefore be undefined behaviour, which most likely kills the test process and takes the results of the remaining tests with it. The walk test has the same problem with the two feet, on each of its 60 frames.

I handle this with `HasBones`, which takes the rig and a list of bones and returns a `::testing::AssertionResult`. It collects all missing bones from the list instead of stopping at the first, and it takes their names from `CharacterRig::BoneName`. With both feet missing, the walk test reports "the rig lacks LeftFoot, RightFoot" together with the frame. Writing `ASSERT_NE` against nullptr for each pointer would also stop the test, but it would print an expression and a null value each time and need a separate message per bone. The leading `::` matters here, because plain `testing` inside this namespace finds the project's own `trailhead::testing`, where `EngineTest` lives.

These checks must be `ASSERT_TRUE` and not `EXPECT_TRUE`, since the following lines dereference the pointers. All three uses are directly in the body of a `TEST_F`, so the early return is allowed. In the walk test I keep the lookup after `Frames(1)`, where it is now, and do not fetch the feet once before the loop. Otherwise the test would start to depend on exactly when the rig builds its bones. The fall test repeats the check for the head after its second run of frames, because it looks that bone up again there.

The walk test also compares the root's x position in every frame. Frames differ by 0.1 in x, so the expected value hints at the frame, but a reader has to work it out. I add the frame number and the animator's state to the message. The comparison with `0.1f * i` does not change, so the number in the message is `i + 1`, counted from 1 like the other frame numbers.

The last weak message is in the fade-in test, where `std::is_sorted` is wrapped in `EXPECT_TRUE`. For alphas of 0.03, 0.4, 0.3 and 1 it reports only false. `std::is_sorted_until` performs the same comparison but returns the position of the first value that is smaller than its predecessor, so the message becomes "alpha 3 of 4 falls from 0.4 to 0.3". Equal neighbours still pass. The message dereferences `drop` and the element before it, which is safe: googletest evaluates streamed operands only on failure, and in that case `drop` is neither the end nor the first element.

I do not add a new test for the two helpers. They only read state, and the successful path of `HasBones` runs in the fall and walk tests every time. What matters is that the same conditions hold as before: 1.15 for each pulse, 3° for the largest step, and the existing limits for the fall, the walk and the fades. A healthy animator therefore passes exactly as it does today, apart from the bone checks, which can only fail where the test would otherwise have followed a null pointer.

@@ -24,6 +24,31 @@
 float AngleDegrees(const glm::quat& a, const glm::quat& b) {
   const float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
   return glm::degrees(2.0f * std::acos(std::min(1.0f, d)));
+}
+
+// What the state machine is doing, for the message of a failed check: a wrong angle or position
+// reads differently when the animator never left its state than when it is half way through a
+// fade.
+std::string Where(const Animator& animator) {
+  const std::string& current = animator.currentStateName();
+  if (current.empty()) return "the animator has entered no state yet";
+  std::string text = "the animator is in " + current + ", " +
+                     std::to_string(animator.normalizedTime()) + " passes in";
+  if (animator.IsInTransition()) text += ", fading to " + animator.nextStateName();
+  return text;
+}
+
+// Whether the rig has all of these bones; the failure names the missing ones. To be asserted
+// before a bone is used, as the rig answers with nullptr for one that it lacks.
+::testing::AssertionResult HasBones(const CharacterRig& rig, const std::vector<HumanBone>& bones) {
+  std::string missing;
+  for (HumanBone which : bones) {
+    if (rig.bone(which) != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += CharacterRig::BoneName(which);
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the rig lacks " << missing;
 }
 
 class AnimatorTest : public testing::EngineTest {
@@ -86,8 +111,8 @@
 TEST_F(AnimatorTest, TriggerToSelfRestartsEachTime) {
   GameObject& button = Make("Button");
   Animator& animator = button.AddComponent<Animator>(AnimatorController::Attention(0.5f, 0.2f));
-  int pulses = 0;
-  for (int hit = 0; hit < 3; ++hit) {
+  for (int hit = 1; hit <= 3; ++hit) {
+    SCOPED_TRACE("hit " + std::to_string(hit));
     animator.SetTrigger("Animate");
     float largest = 1.0f;
     // 45 frames are 0.75 s, enough for the pulse and the return to Idle, so the next hit starts
@@ -97,12 +122,12 @@
       largest = std::max(largest, button.transform.localScale().x);
     }
     // `largest` starts at the resting scale of 1, so a hit that is ignored stays below the limit
-    // and is not counted.
-    if (largest > 1.15f) ++pulses;
-    EXPECT_EQ(animator.currentStateName(), "Idle") << "back after its exit time";
+    // and fails here, under the trace that names the hit.
+    EXPECT_GT(largest, 1.15f) << "each hit plays a pulse";
+    EXPECT_EQ(animator.currentStateName(), "Idle")
+        << "back after its exit time; " << Where(animator);
     EXPECT_FLOAT_EQ(button.transform.localScale().x, 1.0f);
   }
-  EXPECT_EQ(pulses, 3);
 }
 
 TEST_F(AnimatorTest, BoolMovesBetweenStatesBothWays) {
@@ -128,10 +153,12 @@
   Frames(30);  // half of the one-second fade
   // Half way between 0° and 90°. The tolerance of 1.5° is one frame's share of the fade: 90° over
   // 60 frames.
-  EXPECT_NEAR(AngleDegrees(bone->localRotation(), glm::quat(1, 0, 0, 0)), 45.0f, 1.5f);
+  EXPECT_NEAR(AngleDegrees(bone->localRotation(), glm::quat(1, 0, 0, 0)), 45.0f, 1.5f)
+      << "half way through the fade; " << Where(animator);
   Frames(40);
-  EXPECT_FALSE(animator.IsInTransition());
-  EXPECT_NEAR(AngleDegrees(bone->localRotation(), glm::quat(1, 0, 0, 0)), 90.0f, 0.01f);
+  EXPECT_FALSE(animator.IsInTransition()) << Where(animator);
+  EXPECT_NEAR(AngleDegrees(bone->localRotation(), glm::quat(1, 0, 0, 0)), 90.0f, 0.01f)
+      << "after the fade; " << Where(animator);
 }
 
 TEST_F(AnimatorTest, BreakingIntoACrossFadeDoesNotJump) {
@@ -146,16 +173,23 @@
   animator.SetTrigger("reset");
   glm::quat previous = bone->localRotation();
   float largestStep = 0.0f;
+  // When the largest step came: a jump as the fade is cut and one as it ends are different faults.
+  std::string largestAt;
   for (int i = 0; i < 70; ++i) {
     Frames(1);
     // Going back from about 45° over 60 frames takes under 1° a frame on average, whereas
     // restarting from either pure pose would show as a single step of about 45°.
-    largestStep = std::max(largestStep, AngleDegrees(previous, bone->localRotation()));
+    const float step = AngleDegrees(previous, bone->localRotation());
+    if (step > largestStep) {
+      largestStep = step;
+      largestAt = "in frame " + std::to_string(i + 1) + " of 70; " + Where(animator);
+    }
     previous = bone->localRotation();
   }
-  EXPECT_LT(largestStep, 3.0f);
-  EXPECT_EQ(animator.currentStateName(), "Straight");
-  EXPECT_NEAR(AngleDegrees(bone->localRotation(), glm::quat(1, 0, 0, 0)), 0.0f, 0.01f);
+  EXPECT_LT(largestStep, 3.0f) << largestAt;
+  EXPECT_EQ(animator.currentStateName(), "Straight") << Where(animator);
+  EXPECT_NEAR(AngleDegrees(bone->localRotation(), glm::quat(1, 0, 0, 0)), 0.0f, 0.01f)
+      << "back at rest; " << Where(animator);
 }
 
 TEST_F(AnimatorTest, FallTopplesAndLies) {
@@ -163,14 +197,18 @@
   Frames(1);
   animator.SetTrigger("isDead");
   Frames(90);
+  ASSERT_TRUE(HasBones(*rig, {HumanBone::Hips, HumanBone::Head}));
   Transform* hips = rig->bone(HumanBone::Hips);
   // The hips' up axis is at right angles to the world's when the dot product is 0.
-  EXPECT_NEAR(glm::dot(hips->up(), glm::vec3(0, 1, 0)), 0.0f, 0.02f) << "the body lies flat";
-  EXPECT_LT(hips->position().y, 0.2f);
+  EXPECT_NEAR(glm::dot(hips->up(), glm::vec3(0, 1, 0)), 0.0f, 0.02f)
+      << "the body lies flat; " << Where(animator);
+  EXPECT_LT(hips->position().y, 0.2f) << "the hips are near the ground; " << Where(animator);
   const glm::vec3 lying = rig->bone(HumanBone::Head)->position();
   Frames(60);
+  ASSERT_TRUE(HasBones(*rig, {HumanBone::Head}));
   // A further second changes nothing, so the fall holds its last pose and does not loop.
-  EXPECT_LT(glm::distance(rig->bone(HumanBone::Head)->position(), lying), 1e-5f);
+  EXPECT_LT(glm::distance(rig->bone(HumanBone::Head)->position(), lying), 1e-5f)
+      << "the head stays where it fell; " << Where(animator);
 }
 
 TEST_F(AnimatorTest, WalkSwingsTheLegsInOppositionAndLeavesTheRootAlone) {
@@ -182,7 +220,11 @@
     // root's position itself.
     root.transform.SetPosition({0.1f * i, 0, 0});  // a path follower moving it
     Frames(1);
-    EXPECT_FLOAT_EQ(root.transform.position().x, 0.1f * i);
+    EXPECT_FLOAT_EQ(root.transform.position().x, 0.1f * i)
+        << "the root stays where it was put, in frame " << i + 1 << "; " << Where(animator);
+    // Asserted, as the lines below would follow the null pointer of a missing foot.
+    ASSERT_TRUE(HasBones(*rig, {HumanBone::LeftFoot, HumanBone::RightFoot}))
+        << "in frame " << i + 1;
     // Column 3 of the matrix is the world position. The root moves along x only, so the z
     // difference between the feet comes from the stride alone.
     const float left = rig->bone(HumanBone::LeftFoot)->localToWorldMatrix()[3].z;
@@ -283,8 +325,12 @@
   // an even half-second fade is about 0.033.
   EXPECT_LT(alphas.front(), 0.05f);
   EXPECT_FLOAT_EQ(alphas.back(), 1.0f);
-  // Repeated values pass, but a single step down fails.
-  EXPECT_TRUE(std::is_sorted(alphas.begin(), alphas.end()));
+  // Repeated values pass, but a single step down fails. `drop` is the first value below the one
+  // before it; the message reads both only on failure, when they exist.
+  const auto drop = std::is_sorted_until(alphas.begin(), alphas.end());
+  EXPECT_TRUE(drop == alphas.end())
+      << "alpha " << drop - alphas.begin() + 1 << " of " << alphas.size() << " falls from "
+      << *(drop - 1) << " to " << *drop;
   EXPECT_FLOAT_EQ(row.transform.localScale().x, 1.0f);
 }
 
